While the trickle proxy passes bytes on slowly, it still takes in whatever the server sends as fast as the server can send it, with no limit. A server with a large reply can finish writing long before the client has received much of it, so it never meets a slow reader. A server that keeps outpacing the trickle should eventually be held back, while the client receives the same bytes in the same order at the same pace.

The relay asks `poll` for `POLLIN` on the server whenever `server_open` is true, and each successful read is appended to `pending`. Nothing in that condition looks at how much `pending` already holds. While trickling, bytes leave `pending` one per delay, so the buffer grows at the speed of loopback and shrinks at the speed of the trickle. The server sees a fast reader, and the slowness exists for the client alone. A test that wants to know how a server copes with a slow peer learns nothing from this, and the proxy's memory use follows the size of the reply.

TCP already has the mechanism I need: if the relay stops reading, the kernel queues fill and the server's own sends block or report that they would block. So I put an upper limit on `pending` and stop polling the server near it. I could instead shorten each `recv` to the remaining space, but a full buffer would then be topped up one byte at a time. Requiring space for a whole read gives a natural pause and leaves the read itself as it is. With `kMaxPending` at 32768 and `buf` at 16384 bytes, the server is polled only while `pending` holds at most 16384 bytes.

Take a server that writes 1048576 bytes at once with a delay of 1 ms. Today `pending` can climb to nearly the whole megabyte while the client has received only a few bytes. Under the new condition a `pending` of 16384 bytes still allows one more read, which can bring it to 32768. At 16385 or more the server is left alone until the trickle has brought the count back to 16384. A short reply of 200 bytes never reaches the threshold and behaves as it does now.

A paused server must not be polled with `events` set to 0, because `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. A reset connection would then wake the loop continuously. An fd of -1 makes `poll` skip the entry and set its `revents` to 0, and I use the same value once `server_open` is false. The pause also delays noticing that the server has closed, which is harmless: the relay ends on a closed server only once `pending` is empty anyway. When the ten-second limit ends a trickle during a pause, the server may see a reset instead of an orderly close, because unread data can remain in the socket.

The kernel queues still absorb data of their own, so the limit does not mean that a server blocks after exactly 32768 bytes. A test should therefore use a server with a non-blocking socket that keeps sending until the send would block, and check that this happens while the client is still receiving. It should also check that the client's bytes are an exact prefix of what the server sent, and that a short reply arrives complete.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most server bytes that one relay holds back. A server that outpaces the trickle is then slowed
+// by TCP flow control, as it would be by a client that reads slowly, and does not get to unload its
+// whole reply into the proxy. The limit must leave room for at least one full read in relay().
+constexpr size_t kMaxPending = 32768;
 
 int loopback_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -115,7 +120,12 @@
     // A closed server does not end the relay until its buffered bytes have been passed on.
     if (!server_open && pending.empty()) break;
     if (trickling && Clock::now() - trickle_start > std::chrono::seconds(10)) break;
-    pollfd p[2] = {{client, POLLIN, 0}, {server, static_cast<short>(server_open ? POLLIN : 0), 0}};
+    // The server is polled only while a full read still fits into the buffer. Otherwise its bytes
+    // stay in the kernel until enough of the trickle has gone out, and once the kernel's queues are
+    // full the server's own sends block. poll skips an entry with fd -1 and clears its revents, so a
+    // hangup on a socket that is not being read cannot wake the loop again and again.
+    const bool read_server = server_open && pending.size() <= kMaxPending - sizeof buf;
+    pollfd p[2] = {{client, POLLIN, 0}, {read_server ? server : -1, POLLIN, 0}};
     // The cast truncates, so 1 is added to avoid waking early: 4.6 ms left gives 5. An overdue
     // byte can give a negative wait, which is clamped to 0 below because poll takes a negative
     // timeout as forever.
@@ -138,6 +148,7 @@
       if (n <= 0) {
         server_open = false;
       } else {
+        // Stays within kMaxPending: the server was polled only because sizeof buf more bytes fit.
         pending.append(buf, static_cast<size_t>(n));
       }
     }
